The check for whether a cursor value lies inside a folder compares spelling only. If the folder is given with a trailing slash, or either path contains a doubled slash or a "." step after a slash, a file that is in the folder is reported as outside it. Such spellings should count as the same path, so ownership decisions do not depend on them. Comparable path texts themselves should stay unchanged.

cursor_path_in_folder takes the normal form of the folder, appends pointer_path_separator, and asks whether the normal form of the value's text starts with the result. The normal form is the expanded, trimmed and lower-cased text, so it says nothing about how the steps of a path are separated. With folder "x/pack/" and value "x/pack/arrow.cur", the prefix becomes "x/pack//" and the answer is false. With folder "x/pack" and value "x//pack/./arrow.cur", the prefix is "x/pack/" and the answer is again false, although the value names a file in that folder. A doubled separator can arise easily, because a referenced environment variable may already end in one.

I reduce both sides just before the comparison, through a local helper, without_redundant_steps. It copies the path step by step and leaves out any step after the first that is empty or ".". In the first example the prefix "x/pack//" reduces to "x/pack/", and the unchanged value matches. In the second example the value reduces to "x/pack/arrow.cur", which also matches. The separator has to be appended before the folder is reduced, because otherwise a trailing separator in the folder would still be doubled.

The obvious alternative is to do this inside cursor_path_normalize, but that function has a wider audience. The ownership code compares two values by its result, and the prune code builds its own prefix from it. Changing the normal form would change those results too, while the need here is only the folder test. Passing the paths through std::filesystem's lexically_normal would also resolve ".." steps by text alone, which can name a different file when a symbolic link is involved. The helper therefore keeps ".." as written.

The first step needs its own rule. For "/a" the first step is empty, and dropping it would turn an absolute path into a relative one, so it stays. A leading "." stays as well: if folder "." were reduced to nothing, its prefix would be empty and every text value would match. An empty folder still gives the prefix "/", as it does now. Values that match today keep matching, because the prefix ends in a separator and so both sides are reduced identically over their common part. The only answers that change go from false to true. The scheme code passes a parent folder to this test when it decides about role values, so it will now recognise these spellings too.

A test should pin both examples as inside, along with a doubled separator in the folder itself. It should also check that "x/pack2/arrow.cur" stays outside "x/pack/", that "/a" stays outside folder ".", and that "x/pack/arrow.cur" stays outside folder "/x/pack". Another check should confirm that cursor_path_normalize still returns "x//pack" for "x//pack", since its result is meant to stay as it is. The comment at the top of the file describes the comparison, so it has to mention the reduction as well.

@@ -3,7 +3,8 @@
  * inside a folder. cursor_path_expand replaces %NAME% references with environment values.
  * cursor_path_normalize then trims Unicode white space and lower-cases with ICU's root locale.
  * cursor_path_in_folder compares the normal form of a value's text with the folder's normal form
- * followed by the separator.
+ * followed by the separator, both without repeated separators and "." steps. Those are left out
+ * for that test alone; the normal form itself keeps them.
  */
 #include "cursor_skins/cursor_paths.h"
 
@@ -30,6 +31,29 @@
         if (!value || !url_detail::is_valid_utf8(value))
             return std::nullopt;
         return std::string_view(value);
+    }
+
+    // Leaves out the steps that name no folder of their own, so "a//b/./c" gives "a/b/c". A ".."
+    // stays, since what it names depends on the file system.
+    std::string without_redundant_steps(std::string_view path)
+    {
+        std::string out;
+        out.reserve(path.size());
+        // The first step always stays: an empty one makes the path absolute, and a "." alone must
+        // not become an empty prefix, which every path would match.
+        for (bool first = true;; first = false) {
+            auto const separator = path.find(pointer_path_separator);
+            bool const last = separator == std::string_view::npos;
+            auto const step = path.substr(0, separator);
+            if (first || (!step.empty() && step != ".")) {
+                out.append(step);
+                if (!last)
+                    out.push_back(pointer_path_separator);
+            }
+            if (last)
+                return out;
+            path.remove_prefix(separator + 1);
+        }
     }
 
     std::string trimmed_lower_case(std::string_view text)
@@ -107,7 +131,9 @@
     if (!folder || !text)
         return false;
     // Appending the separator keeps folder "x/pack" from matching "x/pack2/arrow.cur".
-    return cursor_path_normalize(*text).starts_with(cursor_path_normalize(*folder) + pointer_path_separator);
+    // It is appended before the reduction, so a folder that already ends in one gets no second.
+    auto const prefix = without_redundant_steps(cursor_path_normalize(*folder) + pointer_path_separator);
+    return without_redundant_steps(cursor_path_normalize(*text)).starts_with(prefix);
 }
 
 }
